The check takes every number of a test one digit at a time, and it walks each pair line through separate tests for both indices, the blank and the line end. On a test with many pair lines, nearly all the work goes into lines that have no fault, with a loop whose exit depends on how many digits each index has. Please make valid pair lines, and numbers in general, cheaper to read. What the check accepts must stay the same, as must the fault, line, column and value it records for a bad test.

The cost sits in `take`. It looks at the first byte, then runs a `while` loop that multiplies by ten and adds one digit per turn, until it meets a byte that is no digit or has eleven digits. The number of turns depends on the data. When indices of one, two, three and four digits come mixed, the processor probably mispredicts the exit of that loop often, and each miss costs more than the arithmetic it guards.

The pair loop multiplies this. For each of the `m` lines it calls `take` for the first index, `blank_after`, `take` for the second index and `line_end_after`, and each of these has its own early exits. A valid test passes all of them on every line. The separate steps are only useful when something is wrong, because they decide which fault to record and where. So the common case pays for precision that only the last line of a faulty test needs.

The header already leaves room for something better. Its comment on `lookahead` counts the longest pair line plus the eight-byte reads past it, and sets 32 bytes, yet `take` reads single bytes. The bytes that a wide load needs are therefore already guaranteed before each line, and no buffer size or caller has to change.

I add `digits_ahead`, which loads eight bytes, finds how many leading ones are digits and returns that count with their value. A digit is 0x30 to 0x39, so its high half is 3, and it is still 3 after adding 6. Any other byte fails one of those two tests. The sum can carry out of a byte of 0xFA or more, but that byte is itself marked, and the carry only reaches bytes behind it. The lowest mark is therefore always right, and `std::countr_zero` divided by 8 gives the count, with 8 when nothing is marked.

For the value, a shift moves the digits to the top of the word, so that zeros stand in front of them. Three multiply-and-add steps then join neighbours into pairs, fours and finally all eight. A count of 0 has to return before the shift, since shifting a 64-bit word by 64 is undefined. The method wants the first byte lowest in the word, so on a big-endian machine the bytes are swapped after the load. The load goes through `std::memcpy`, which avoids any question of alignment or aliasing.

`take` keeps its contract. It asks `digits_ahead` first, reports `no_number` on a count of 0, and only when the count is 8 goes on digit by digit up to the same limit of eleven. The leading-zero test and the range test behind it see the same `v` and `length` as before. A weight of 2147483647 shows this: today the loop builds it in nine turns after the first digit, while the new lines get 21474836 from one load, then take the 4 and the 7, and end with the same value and a length of 10.

For pair lines I go one step further with `pair_at_once`. It finds both indices and then makes a single combined test: a blank after the first index, CR and LF after the second, no leading zero, and both values in 1 to `n`. The comparisons are joined with `&` rather than `&&`, so there is one final branch, and on a valid test whose indices have at most eight digits it goes the same way on every line.

That single test is enough to reject everything it should. An index without digits has the value 0, and `first - 1` on an unsigned type then wraps to a huge number, which is not below `count`. An index of nine or more digits leaves a digit standing where the blank or the CR is due. A lone 0 fails the leading-zero comparison as well as the range. None of these needs a branch of its own.

When the test fails, `pair_at_once` returns false without having moved `at`, and `pair_by_steps` reads the line again from its start with the same four calls the loop makes today. I prefer this to recording faults in the fast function, because the order in which faults are looked for is part of the result: a line with two faults must still report the first one. Keeping that order in one place is safer than writing it twice. The second reading costs little, since the check stops at the first fault.

There is one case where a valid line takes both ways. With `n` above 99999999, an index can have nine or ten digits, and such a line fails the combined test and is then accepted by the steps. That is correct, only slower than a short line. Widening the fast path to ten digits would mean a second load or a tail loop in it, which would burden the common short lines for the sake of rare tests.

Take the line `4096 17` with `n` equal to 4096. Today the first `take` takes the 4, runs its loop three times, stops at the blank and accepts 4096, and three more calls follow. With the new code the first load gives a count of 4 and the value 4096, the second gives 2 and 17, the combined test holds, and the reading moves nine bytes on to the next line. With `12 5000` instead, the combined test fails because 4999 is not below 4096. The steps then record `out_of_range` for the second index at column 4 with the value 5000, just as they do now.

The reads must also stay inside the buffer. In `pair_at_once` the second index starts at most nine bytes into the line, so its load ends within 17 bytes and the LF is looked at no later than the 19th byte. In the steps, a first index of ten digits puts the second load at byte 11 and the LF at offset 22. Both fit in 32. Near the end of the file the zero bytes behind the last byte read serve the same purpose, and as they are no digits they end any number. I extend the comment on `refill` to say that loads now lean on them too.

Both ways past a line have to keep the line count and `line_start` in step, otherwise a later fault would report a wrong line or column. I put those three assignments into `next_line` and call it from `line_end_after` and from `pair_at_once`. Weights keep going through `take`, since their separator depends on whether the weight is the last of its row, and they gain from the wide load anyway.

Tests should pin the results rather than the speed. Useful numbers have 1, 7, 8, 9, 10 and 11 digits, along with 2147483647 and 2147483648. Useful pair lines have a missing index, a leading zero in either place, an index of `n` and of `n` + 1, a tab for the blank, a CR without LF, and a file that ends in the middle of an index. Bytes just outside the digits, `/` and `:`, and bytes such as 0xFF right after a digit check the marking. A fault several lines after valid ones checks line and column. Whether the gain is worth the added code still has to be measured on a large test.

@@ -1,5 +1,6 @@
 #include "check.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -52,8 +53,9 @@
 
 // Moves the bytes not yet taken to the buffer's start and reads behind them
 // until lookahead bytes are there or the file has ended.  Zero bytes follow
-// the last byte read: no value and no separator takes them.  Returns where
-// the next byte now is, or null when a read failed.
+// the last byte read: no value and no separator takes them, and a load of
+// eight bytes near the end stays inside the buffer.  Returns where the next
+// byte now is, or null when a read failed.
 __attribute__((noinline)) const unsigned char* refill(Input& in, const unsigned char* p) {
     int fill = int(in.end - p);
     std::memmove(in.buffer, p, std::size_t(fill));
@@ -82,6 +84,32 @@
     return at.p != nullptr;
 }
 
+// The digits from p on, at most eight, taken with one load of eight bytes:
+// returns how many there are and sets *value to the number they make, 0 for
+// none.  The first byte stands lowest, so the lowest mark in other is the
+// first byte that is no digit; a carry out of a byte in the sum only
+// reaches bytes behind one that is marked already.
+inline int digits_ahead(const unsigned char* p, std::uint64_t* value) {
+    constexpr std::uint64_t each = 0x0101010101010101;  // times a byte: that byte eight times
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+    // '0' to '9' are 0x30 to 0x39: the high half is 3, and still 3 with 6 added.
+    constexpr std::uint64_t high = each * 0xF0;
+    constexpr std::uint64_t three = each * 0x30;
+    const std::uint64_t other = ((bytes & high) ^ three) | (((bytes + each * 6) & high) ^ three);
+    const int length = std::countr_zero(other) / 8;  // 8 when nothing is marked
+    *value = 0;
+    if (length == 0) return 0;
+    // Zeros in front, then neighbours joined to pairs, to fours, to all eight.
+    std::uint64_t v = (bytes << (64 - 8 * length)) & (each * 0x0F);
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+    v = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFF;
+    *value = v;
+    return length;
+}
+
 __attribute__((noinline)) bool fault(const Input& in, Check& check, Fault fault, const unsigned char* at,
                                      std::uint64_t line, Field field, std::int64_t item = 0,
                                      std::int32_t row = 0) {
@@ -111,13 +139,15 @@
 inline bool take(const Input& in, Check& check, Place& at, Field field, std::int64_t high,
                  std::int32_t* value, std::int64_t item = 0, std::int32_t row = 0) {
     const unsigned char* p = at.p;
-    unsigned digit = unsigned(p[0]) - '0';
-    if (digit > 9) return fault(in, check, Fault::no_number, p, at.line, field, item, row);
-    std::uint64_t v = digit;
-    int length = 1;
-    while (length < 11 && (digit = unsigned(p[length]) - '0') <= 9) {
-        v = v * 10 + digit;
-        length++;
+    std::uint64_t v = 0;
+    int length = digits_ahead(p, &v);
+    if (length == 0) return fault(in, check, Fault::no_number, p, at.line, field, item, row);
+    if (length == 8) {  // there may be more
+        unsigned digit = 0;
+        while (length < 11 && (digit = unsigned(p[length]) - '0') <= 9) {
+            v = v * 10 + digit;
+            length++;
+        }
     }
     if (p[0] == '0' && length > 1) return fault(in, check, Fault::leading_zero, p, at.line, field, item, row);
     const std::int64_t low = field == Field::m ? 0 : 1;
@@ -135,15 +165,52 @@
     return true;
 }
 
+// Past a line's end: the next line starts at p.
+inline void next_line(Input& in, Place& at, const unsigned char* p) {
+    at.p = p;
+    at.line++;
+    in.line_start = offset(in, p);
+}
+
 inline bool line_end_after(Input& in, Check& check, Place& at, Field field, std::int64_t item = 0,
                            std::int32_t row = 0) {
     const unsigned char* p = at.p;
     if (p[0] != '\r') return fault(in, check, Fault::no_line_end, p, at.line, field, item, row);
     if (p[1] != '\n') return fault(in, check, Fault::no_lf, p + 1, at.line, field, item, row);
-    at.p = p + 2;
-    at.line++;
-    in.line_start = offset(in, at.p);
+    next_line(in, at, p + 2);
     return true;
+}
+
+// A whole pair line in one test: true, and past the line, when it has no
+// fault and its indices have at most eight digits.  Else false with nothing
+// moved, for pair_by_steps to read the line from its start.  An index
+// without digits has the value 0 and fails the range; one of nine digits or
+// more has a digit where its blank or CR was due.
+inline bool pair_at_once(Input& in, Place& at, std::int32_t n, std::int32_t* i, std::int32_t* j) {
+    const std::uint64_t count = std::uint64_t(n);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    const unsigned char* const p = at.p;
+    const unsigned char* const blank = p + digits_ahead(p, &first);
+    const unsigned char* const next = blank + 1;
+    const unsigned char* const end = next + digits_ahead(next, &second);
+    const bool valid = (blank[0] == ' ') & (end[0] == '\r') & (end[1] == '\n') & (p[0] != '0') &
+                       (next[0] != '0') & (first - 1 < count) & (second - 1 < count);
+    if (!valid) return false;
+    *i = std::int32_t(first);
+    *j = std::int32_t(second);
+    next_line(in, at, end + 2);
+    return true;
+}
+
+// The same line value by value: takes indices of any length and records the
+// first fault.
+inline bool pair_by_steps(Input& in, Check& check, Place& at, std::int32_t n, std::int32_t* i,
+                          std::int32_t* j) {
+    return take(in, check, at, Field::first_index, n, i) &&
+           blank_after(in, check, at, Field::first_index) &&
+           take(in, check, at, Field::second_index, n, j) &&
+           line_end_after(in, check, at, Field::second_index);
 }
 
 // ---- the bins of a picture, when the caller asked for them ----
@@ -206,11 +273,8 @@
     for (std::int64_t line = 1; line <= m; line++) {
         std::int32_t i = 0;
         std::int32_t j = 0;
-        if (!ready(in, at) || !take(in, check, at, Field::first_index, n, &i) ||
-            !blank_after(in, check, at, Field::first_index) ||
-            !take(in, check, at, Field::second_index, n, &j) ||
-            !line_end_after(in, check, at, Field::second_index))
-            return;
+        if (!ready(in, at)) return;
+        if (!pair_at_once(in, at, n, &i, &j) && !pair_by_steps(in, check, at, n, &i, &j)) return;
         same += i == j;
         if (gather) bin_pair(bins, n, i, j);
         if (counted) {
